The searches that return a single virtual network each restate the same rules: an absent list gives null, null entries are passed over and the first match wins. The functions that return malloc arrays of addresses or ports each repeat the allocation, the counting and the release, and the IPv6 one also works out byte offsets by hand. A slip in any copy would be a wrong answer or a leak. State each rule once, and make an unfinished array free itself. Callers must see the same networks, array contents, counts, result codes and log lines as today.

I start with the network searches. GetNetworkByZolvaneAdapter, GetVirtualNetworkByID and GetNetworkByBoundCardMacAndVLANTag each test `networks` for null, loop over `m_lstVirtualNetwork`, test the entry and return null at the end. GetBridgedNetwork and GetVirtualNetworkByUuid do the same over `networksOf(config)`, and GetSharedNetwork does it over the index-ordered list. What really differs between the six is one condition, and it sits in the middle of lines that are otherwise the same.

The null test on an entry shows why this is awkward. In most of the searches it is the first term of a longer condition. In GetNetworkByZolvaneAdapter it is absent, because `hostOnlyAdapter` presumably answers null for a null network. In GetSharedNetwork it is absent because the entries have already passed `hostOnlyAdapter`. Each variant is correct, but a reader has to work out why for each function, and a new search copied from the wrong one would dereference null.

There is also a small cost in the two searches that loop over `networksOf(config)`. `networksOf` returns a QList that shares its data with the document, and a range-for over that non-const temporary calls the non-const `begin()`, which detaches it. So GetBridgedNetwork and GetVirtualNetworkByUuid copy the whole array of pointers just to read it. This is harmless for a handful of networks, but it disappears if the loop sees the list through a const reference.

The array side repeats itself in a riskier way. `createAddressBuffer`, CreateDefaultOffmgmtPortsBuffer and CreateOffmgmtPortsBuffer each compute a malloc size, cast the result, test it, keep a `stored` counter and finish in `handOver`. Between malloc and `handOver` the array is a raw pointer owned by nobody. No present path returns in that stretch, but any future early return there would leak, and so would an exception from the Qt calls in the loop.

The IPv6 case is the least comfortable. Its output type is `unsigned char`, so `createAddressBuffer` needs a separate `slotSize`, its comment has to explain that the size is in bytes, and the lambda in CreateIp6sBuffer multiplies the index by the size of a `Q_IPV6ADDR` before a memcpy. The allocation and the offset must agree, although they are written in two different functions.

For the searches I add `firstNetwork`, which takes a const list and a predicate, skips null entries and returns the first match or null. A second overload of `networksOf` accepts a `CVirtualNetworks` pointer, so that an absent list becomes an empty one, just as an absent configuration already does. The configuration overload then only fetches the section and delegates. The predicates take a non-const `CVirtualNetwork*` wherever the present code calls getters on a non-const pointer, because I do not want to depend on getters being const without checking the model class.

For the arrays I add a small class template, `ArrayBuilder`, which owns the malloc array until `handOver` gives it away. Its destructor frees whatever it still holds, so an array in which nothing is stored needs no special release: `handOver` reports null and 0, and the destructor does the rest. Copying is deleted, because two owners of one array would free it twice.

I considered std::vector with a final copy into a malloc array, since vector already manages its memory. That would allocate twice, and the OutOfMemory result would have to be recovered from a bad_alloc for the first of the two allocations. A unique_ptr with `free` as its deleter would cover ownership, but it would leave the counter and the byte arithmetic where they are. The arrays must keep coming from malloc because callers free them, so a builder around malloc is the closest fit.

The element type of the builder is separate from the pointer type the caller receives. CreateIp6sBuffer collects `Q_IPV6ADDR` values, so ordinary indexing puts each one 16 bytes after the previous one, and `handOver` converts the pointer to `unsigned char*` once at the end. The memcpy and its offset are then unnecessary, and with them the string.h include. The conversion lambdas shrink to turning a QHostAddress into a value.

Take the texts "10.0.0.1", "fe80::1/64" and "fe80::2" passed to CreateIp6sBuffer. Today malloc gets 3 * 16 = 48 bytes, the IPv4 text is skipped, fe80::1 goes to byte 0, fe80::2 goes to byte 16 and the count is 2. With the builder there is room for three `Q_IPV6ADDR` values, again 48 bytes; the two IPv6 addresses become items 0 and 1, which start at bytes 0 and 16, and the count is again 2. CreateIpsBuffer on the same texts gives one `unsigned`, 0x0A000001, and a count of 1 either way.

For a search, take a list that holds a null entry, then a disabled bridged network with VLAN tag 5 bound to the wanted address. GetNetworkByBoundCardMacAndVLANTag passes over the null and returns the disabled network today, and the new predicate does the same, because it tests type, address and tag but not whether the network is enabled. GetBridgedNetwork on that list returns null both before and after, since its own condition includes `isEnabled()`. That difference is deliberate, and the comment beside the predicate keeps saying so.

An empty request needs care. `createAddressBuffer` leaves before malloc today, because malloc(0) may return null and would then be reported as OutOfMemory. I move that knowledge into `allocate`, which succeeds without calling malloc for a capacity of 0; the loop then has nothing to do and the caller gets null, 0 and Ok. CreateDefaultOffmgmtPortsBuffer must keep its own early return for an empty service list, because there the outputs are left untouched, whereas `handOver` would overwrite them.

The port functions keep everything else around the builder. CreateOffmgmtPortsBuffer still clears its outputs first, skips empty names without a log entry, logs a name whose port is 0 and reports null and 0 when nothing is stored. For example, the names "" and one unknown service lead to room for two ports, no append, one log line and a null array. The network daemon configuration code and the fuzz input probably rely on the null array and the zero count going together, and `handOver` sets both from the same counter.

Existing tests already exercise most of these functions, so they should pass as they are. What deserves pinning down is an IPv6 list with a skipped text between two addresses, compared byte for byte over both 16-byte groups, because that is where the layout moves from hand arithmetic to the element type. I would also check an address list where every text is of the other family, an empty list, and each network search with a null list and with a leading null entry. The shared network case needs two candidates whose document order differs from their index order, so that the lowest index is seen to win.

@@ -4,8 +4,9 @@
  * document's lists that answer null or empty when a part is absent. MakeHostOnlyNetworksList
  * supplies adapter-index order to the shared-network and adapter-list functions, while the other
  * network searches follow document order. GetVirtualNetworkForAdapter chooses among these searches
- * for a virtual machine's adapter. The array builders allocate for the largest possible result,
- * count what they really store and finish in handOver.
+ * for a virtual machine's adapter. Every search that returns one network goes through
+ * firstNetwork. The functions that return a malloc array fill it through ArrayBuilder, which
+ * allocates for the largest possible result and owns the array until handOver.
  */
 #include "hostinfo/netconfig/NetworkLookups.h"
 
@@ -18,7 +19,6 @@
 #include <QMap>
 
 #include <stdlib.h>
-#include <string.h>
 
 namespace ZlvNet {
 
@@ -27,12 +27,27 @@
 // Drops the top four bits of an adapter index: 0x10000002 becomes 2.
 const unsigned kAdapterNumberMask = 0x0FFFFFFF;
 
-// The list is a copy but its pointers are the document's own. A missing configuration gives an
-// empty list, so callers can loop without a check.
+// The list is a copy but its pointers are the document's own. A missing section or configuration
+// gives an empty list, so callers can loop without a check.
+QList<CVirtualNetwork*> networksOf(const CVirtualNetworks* networks)
+{
+    return networks ? networks->m_lstVirtualNetwork : QList<CVirtualNetwork*>();
+}
+
 QList<CVirtualNetwork*> networksOf(const CZolvaneNetworkConfig* config)
 {
-    const CVirtualNetworks* networks = config ? config->getVirtualNetworks() : nullptr;
-    return networks ? networks->m_lstVirtualNetwork : QList<CVirtualNetwork*>();
+    return networksOf(config ? config->getVirtualNetworks() : nullptr);
+}
+
+// The first network of the list that `matches` accepts, else null. Null entries are passed over
+// here, so `matches` always gets a network.
+template <typename Matches>
+CVirtualNetwork* firstNetwork(const QList<CVirtualNetwork*>& networks, Matches matches)
+{
+    for (CVirtualNetwork* network : networks)
+        if (network && matches(network))
+            return network;
+    return nullptr;
 }
 
 // A host-only network with a platform adapter: that adapter, else null.
@@ -103,44 +118,67 @@
             qPrintable(text));
 }
 
-// An array with nothing stored in it is freed and handed over as null.
+// Collects plain values in a malloc array. The builder owns the array until handOver, so leaving
+// a function early frees it.
 template <typename T>
-void handOver(T* buffer, unsigned stored, T** out, unsigned* count)
-{
-    if (stored == 0) {
-        free(buffer);
-        buffer = nullptr;
-    }
-    *out = buffer;
-    *count = stored;
-}
-
-// The addresses of `family` (0 or 1) in the texts, each stored by `store` into slot i.
-template <typename Slot, typename Store>
-NetResult createAddressBuffer(const QList<QString>& texts, int family, size_t slotSize, Slot** out,
-                              unsigned* count, Store store)
+class ArrayBuilder {
+public:
+    ArrayBuilder() = default;
+    ~ArrayBuilder() { free(m_items); }
+    ArrayBuilder(const ArrayBuilder&) = delete;
+    ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+    // Called once, before the first append, with the largest possible number of values. False when
+    // memory runs out. A capacity of 0 succeeds without malloc, because malloc(0) may return null.
+    bool allocate(size_t capacity)
+    {
+        if (capacity == 0)
+            return true;
+        m_items = static_cast<T*>(malloc(sizeof(T) * capacity));
+        return m_items != nullptr;
+    }
+
+    void append(const T& item) { m_items[m_count++] = item; }
+
+    // Gives the array to the caller, who may see it as another type (IPv6 addresses go out as
+    // bytes). An array with nothing stored in it stays here to be freed, and *out becomes null.
+    template <typename Out>
+    void handOver(Out** out, unsigned* count)
+    {
+        *out = nullptr;
+        *count = m_count;
+        if (m_count == 0)
+            return;
+        *out = static_cast<Out*>(static_cast<void*>(m_items));
+        m_items = nullptr;
+        m_count = 0;
+    }
+
+private:
+    T* m_items = nullptr;
+    unsigned m_count = 0;
+};
+
+// The addresses of `family` (0 or 1) in the texts, each turned into a T by `convert`.
+template <typename T, typename Out, typename Convert>
+NetResult createAddressBuffer(const QList<QString>& texts, int family, Out** out, unsigned* count,
+                              Convert convert)
 {
     *out = nullptr;
     *count = 0;
-    // Leaves before malloc, because malloc(0) may return null and that would be reported as
-    // OutOfMemory.
-    if (texts.isEmpty())
-        return NetResult::Ok;
-    // Sized for every text, although some may be skipped. The size is in bytes: three IPv6 texts
-    // need 3 * 16 = 48, even though Slot is a single byte there.
-    Slot* buffer = static_cast<Slot*>(malloc(slotSize * size_t(texts.size())));
-    if (!buffer)
+    // Room for every text, although some may be skipped.
+    ArrayBuilder<T> addresses;
+    if (!addresses.allocate(size_t(texts.size())))
         return NetResult::OutOfMemory;
-    unsigned stored = 0;
     for (const QString& text : texts) {
         QHostAddress address;
         const int protocol = ParseAddressText(text, address);
         if (protocol < 0)
             logWrongAddress(text);
         else if (protocol == family)
-            store(buffer, stored++, address);
-    }
-    handOver(buffer, stored, out, count);
+            addresses.append(convert(address));
+    }
+    addresses.handOver(out, count);
     return NetResult::Ok;
 }
 
@@ -148,16 +186,12 @@
 
 CVirtualNetwork* GetNetworkByZolvaneAdapter(CVirtualNetworks* networks, int adapterIndex)
 {
-    if (!networks)
-        return nullptr;
-    for (CVirtualNetwork* network : networks->m_lstVirtualNetwork) {
+    return firstNetwork(networksOf(networks), [adapterIndex](const CVirtualNetwork* network) {
         const CZolvaneAdapter* adapter = hostOnlyAdapter(network);
         // The stored index is compared as it stands, without the mask. A caller that holds a bare
         // adapter number finds only networks stored under exactly that number.
-        if (adapter && adapter->getZlvAdapterIndex() == adapterIndex)
-            return network;
-    }
-    return nullptr;
+        return adapter && adapter->getZlvAdapterIndex() == adapterIndex;
+    });
 }
 
 CVirtualNetwork* GetHostOnlyNetwork(const CZolvaneNetworkConfig* config, unsigned adapterIndex)
@@ -191,12 +225,10 @@
 {
     // The lowest adapter index wins, not the first place in the document. Networks in this list
     // have passed hostOnlyAdapter, so getHostOnlyNetwork() cannot be null here.
-    for (CVirtualNetwork* network : MakeHostOnlyNetworksList(config)) {
+    return firstNetwork(MakeHostOnlyNetworksList(config), [](CVirtualNetwork* network) {
         const CNATServer* nat = network->getHostOnlyNetwork()->getNATServer();
-        if (network->isEnabled() && nat && nat->isEnabled())
-            return network;
-    }
-    return nullptr;
+        return network->isEnabled() && nat && nat->isEnabled();
+    });
 }
 
 QList<CZolvaneAdapter*> MakeZolvaneAdaptersList(const CZolvaneNetworkConfig* config)
@@ -210,43 +242,32 @@
 
 CVirtualNetwork* GetBridgedNetwork(const CZolvaneNetworkConfig* config)
 {
-    for (CVirtualNetwork* network : networksOf(config))
-        if (network && network->isEnabled() && network->getNetworkType() == ZVN_BRIDGED)
-            return network;
-    return nullptr;
+    return firstNetwork(networksOf(config), [](CVirtualNetwork* network) {
+        return network->isEnabled() && network->getNetworkType() == ZVN_BRIDGED;
+    });
 }
 
 CVirtualNetwork* GetVirtualNetworkByID(const CVirtualNetworks* networks, const QString& id)
 {
-    if (!networks)
-        return nullptr;
-    for (CVirtualNetwork* network : networks->m_lstVirtualNetwork)
-        if (network && network->getNetworkID() == id)
-            return network;
-    return nullptr;
+    return firstNetwork(networksOf(networks),
+                        [&id](CVirtualNetwork* network) { return network->getNetworkID() == id; });
 }
 
 CVirtualNetwork* GetVirtualNetworkByUuid(CZolvaneNetworkConfig* config, const QString& uuid)
 {
-    for (CVirtualNetwork* network : networksOf(config))
-        if (network && network->getUuid() == uuid)
-            return network;
-    return nullptr;
+    return firstNetwork(networksOf(config),
+                        [&uuid](CVirtualNetwork* network) { return network->getUuid() == uuid; });
 }
 
 CVirtualNetwork* GetNetworkByBoundCardMacAndVLANTag(CVirtualNetworks* networks, QString& mac,
                                                     unsigned short vlanTag)
 {
-    if (!networks)
-        return nullptr;
-    for (CVirtualNetwork* network : networks->m_lstVirtualNetwork) {
+    return firstNetwork(networksOf(networks), [&mac, vlanTag](CVirtualNetwork* network) {
         // The tag is part of the key, so bridged networks on the same card are told apart by it.
         // Disabled networks match too, unlike in GetBridgedNetwork.
-        if (network && network->getNetworkType() == ZVN_BRIDGED && network->getBoundCardMac() == mac &&
-            network->getVLANTag() == vlanTag)
-            return network;
-    }
-    return nullptr;
+        return network->getNetworkType() == ZVN_BRIDGED && network->getBoundCardMac() == mac &&
+               network->getVLANTag() == vlanTag;
+    });
 }
 
 CVirtualNetwork* GetVirtualNetworkForAdapter(CZolvaneNetworkConfig* config, _ZLV_NET_ADAPTER_EMULATED_TYPE type,
@@ -384,21 +405,15 @@
 
 NetResult CreateIpsBuffer(const QList<QString>& texts, unsigned** out, unsigned* count)
 {
-    return createAddressBuffer(texts, 0, sizeof(unsigned), out, count,
-                               [](unsigned* buffer, unsigned i, const QHostAddress& address) {
-                                   buffer[i] = address.toIPv4Address();
-                               });
+    return createAddressBuffer<unsigned>(
+        texts, 0, out, count, [](const QHostAddress& address) { return address.toIPv4Address(); });
 }
 
 NetResult CreateIp6sBuffer(const QList<QString>& texts, unsigned char** out, unsigned* count)
 {
-    return createAddressBuffer(texts, 1, sizeof(Q_IPV6ADDR), out, count,
-                               [](unsigned char* buffer, unsigned i, const QHostAddress& address) {
-                                   const Q_IPV6ADDR bytes = address.toIPv6Address();
-                                   // The buffer is counted in bytes here, so address i starts at i
-                                   // * 16: the second one goes to byte 16.
-                                   memcpy(buffer + size_t(i) * sizeof(bytes), bytes.c, sizeof(bytes));
-                               });
+    // Collected as whole 16-byte addresses, so the second one starts at byte 16 of *out.
+    return createAddressBuffer<Q_IPV6ADDR>(
+        texts, 1, out, count, [](const QHostAddress& address) { return address.toIPv6Address(); });
 }
 
 unsigned short GetOffmgmtPortByService(const CZolvaneNetworkConfig* config, const QString& name)
@@ -441,14 +456,13 @@
     }
     if (services->isEmpty())
         return NetResult::Ok;
-    auto* ports = static_cast<unsigned short*>(malloc(sizeof(unsigned short) * size_t(services->size())));
-    if (!ports)
+    ArrayBuilder<unsigned short> ports;
+    if (!ports.allocate(size_t(services->size())))
         return NetResult::OutOfMemory;
-    unsigned stored = 0;
     for (const COffmgmtService* service : *services)
         if (service && service->isUsedByDefault())
-            ports[stored++] = service->getPort();
-    handOver(ports, stored, out, count);
+            ports.append(service->getPort());
+    ports.handOver(out, count);
     return NetResult::Ok;
 }
 
@@ -459,10 +473,9 @@
     *out = nullptr;
     if (names.isEmpty())
         return CreateDefaultOffmgmtPortsBuffer(config, out, count);
-    auto* ports = static_cast<unsigned short*>(malloc(sizeof(unsigned short) * size_t(names.size())));
-    if (!ports)
+    ArrayBuilder<unsigned short> ports;
+    if (!ports.allocate(size_t(names.size())))
         return NetResult::OutOfMemory;
-    unsigned stored = 0;
     for (const QString& name : names) {
         // Empty names are passed over without a log entry. A list of nothing but empty names ends
         // with null and 0, not with the default ports.
@@ -471,11 +484,11 @@
         const unsigned short port = GetOffmgmtPortByService(config, name);
         // A service that exists but has port 0 is treated and logged like an unknown name.
         if (port != 0)
-            ports[stored++] = port;
+            ports.append(port);
         else
             ZLV_LOG(0, ZLV_NET_LOG, "Offmgmt: Port for service %s is not configured!", qPrintable(name));
     }
-    handOver(ports, stored, out, count);
+    ports.handOver(out, count);
     return NetResult::Ok;
 }
 
